The large-list chain benchmark reports only time and items per second, and its comment says that each step costs a copy of the list. Tasks can move a value out for their last holder, so a reader cannot tell whether a slower run copies more or awaits more slowly. The benchmark should report how many list copies one chain makes, and its comment should match the behaviour.

PassALargeListUpAChain hands a list of 10000 ints up a chain of PassOnOffMain awaits and calls SetItemsProcessed, so its output is time and throughput. Its comment claims that what each step costs beside the await is the list's copy. That no longer fits Task: an await copies the value while somebody else still holds the state, but moves it out when the awaiter is the last holder. PassOnOffMain awaits std::move(below), so most steps should be moves. Nothing in the output confirms this, and a regression that brought the copies back would look like any other slowdown.

I want the count itself in the output. A plain std::vector<int> cannot tell me when it is copied, so I wrap it in a small CountedList whose copy constructor increments an atomic counter and whose move constructor is defaulted and noexcept. Comparing data() pointers inside PassOnOffMain would be the alternative, but a step has no clean way to know the buffer address of the task below before it awaits it. It would also miss the copies made by SetResult and Wait. A counting type catches copies wherever they happen, and the coroutine body stays as it is.

For one iteration at depth 100, the present code gives a time and a rate and no hint about copies. With the counter, I expect list_copies to be 3. SetResult(list) copies the const list into the source's task. The first step copies because source is still alive and holds that state. Wait(top) copies because top is an lvalue. The other 99 steps move. If every step copied, as the comment suggests, the value would be 102, so the two cases are easy to tell apart.

The steps run off the main thread while the benchmark reads the counter on its own thread, so I make the counter atomic. Relaxed ordering is enough: the copies made by the steps happen before top completes, and Wait returns only after that completion. The library may call the benchmark function several times with different iteration counts, so I reset Copies after building the list and before the loop. I report the total with kAvgIterations, which makes the value a count per chain that does not depend on how many iterations ran. Counting costs one atomic increment per copy, which is negligible beside copying 10000 ints, and a move pays nothing extra.

I report the number instead of failing the run when it differs from 3, because the benchmark's job is to measure, and a deliberate change to how tasks hand over values should not break it. What to check by hand is that list_copies stays at 3 when the depth passed to Arg changes, since growth with depth means that steps copy again. The benchmark name, the depth and the items processed stay as they are, so time and throughput keep their meaning.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/async/MainLoop.h"
@@ -20,7 +22,19 @@
   co_return co_await std::move(below).ResumeOffMain() + 1;
 }
 
-Task<std::vector<int>> PassOnOffMain(Task<std::vector<int>> below) {
+// A list that counts its copies, on whichever thread they are made; moves are not counted.
+struct CountedList {
+  explicit CountedList(std::vector<int> items) : Items(std::move(items)) {}
+  CountedList(const CountedList& other) : Items(other.Items) {
+    Copies.fetch_add(1, std::memory_order_relaxed);
+  }
+  CountedList(CountedList&&) noexcept = default;
+
+  inline static std::atomic<int64_t> Copies{0};
+  std::vector<int> Items;
+};
+
+Task<CountedList> PassOnOffMain(Task<CountedList> below) {
   co_return co_await std::move(below).ResumeOffMain();
 }
 
@@ -49,17 +63,23 @@
 }
 BENCHMARK(CompleteAChainOfPendingAwaits)->Arg(1000);
 
-// A list handed up a chain of awaits: what each step costs beside the await is the list's copy.
+// A list handed up a chain of awaits: a step moves the list when it is the last holder of the
+// task below, and copies it otherwise. list_copies is the number of copies per chain, with those
+// into the source and out of Wait; it grows with the depth only if the steps copy.
 void PassALargeListUpAChain(benchmark::State& state) {
   const auto depth = state.range(0);
-  const std::vector<int> list(10000, 7);
+  const CountedList list(std::vector<int>(10000, 7));
+  CountedList::Copies.store(0, std::memory_order_relaxed);
   for (auto _ : state) {
-    TaskCompletionSource<std::vector<int>> source;
-    Task<std::vector<int>> top = source.GetTask();
+    TaskCompletionSource<CountedList> source;
+    Task<CountedList> top = source.GetTask();
     for (int64_t i = 0; i < depth; ++i) top = PassOnOffMain(std::move(top));
     source.SetResult(list);
-    benchmark::DoNotOptimize(Wait(top).size());
+    benchmark::DoNotOptimize(Wait(top).Items.size());
   }
+  const auto copies = CountedList::Copies.load(std::memory_order_relaxed);
+  state.counters["list_copies"] =
+      benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * depth);
 }
 BENCHMARK(PassALargeListUpAChain)->Arg(100);
